The organism actions narrow their results with uint8_t casts. If the bounding of an amount is ever wrong, a body byte wraps silently and the world's food sums drift, with nothing pointing at the action.

Builds without NDEBUG should stop at the faulty action. The food transfers and a division must keep body bytes and food sums in balance. A move must end inside the world and be affordable. A chemical disc must cost exactly the cells it covers. Results, costs and statistics stay as they are, and builds with NDEBUG perform no checks.

The comment at the top promises that every amount is bounded, so the body bytes stay in 0..255 and the organism stays on the grid. Nothing verifies that promise when the program runs. Each transfer computes n through Bounded and then writes something like Vacuole = uint8_t(Vacuole + n). The cast makes the assignment legal for any n, so a wrong bound would give a wrapped byte and not an error.

The present bounds look right to me, so this is not a repair of a wrong result. The gap is that a later mistake in Bounded, or in one of the bookkeeping lines beside it, would show up far from its cause. FOrgFood is adjusted by hand in Eat, Excrete and Divide, and a forgotten or doubled adjustment there changes only a sum. A wrong sum would probably be noticed many steps later, if at all.

Take Eat with Mass 10, Vacuole 250, Energy 30, a cell holding 100 food and an amount of 20. The vacuole has room for 5, so n is 5, Vacuole becomes 255, the cell keeps 95 and FOrgFood rises by 5. This is the same under the present lines and the new ones. The new lines also compare the body total before and after, 290 and 295, and find the expected difference of 5.

Now suppose that the room of the destination is lost from Bounded by accident. Then n is 20, and Vacuole becomes uint8_t(270), which is 14. The present lines return 20 and carry on, although the body total has fallen from 290 to 54 while FOrgFood has risen by 20. With the check, the body has changed by -236 where 20 was expected, so the assertion in Eat fails at once.

I use the standard assert macro, because it follows NDEBUG and needs neither a build setting nor a new simulation option. An option would be the wrong place: the options belong to the simulation rules, and a self-check must not alter those. assert also prints the failed expression with its file, line and function, so I write no message of my own.

For actions that exchange food with the world, I need the state from before the action. A small record, TLedger, holds the body total and the world's TotalFood and OrgFood, and its Gained function tests all three differences against one number. Eat expects n and Excrete expects -n, so both directions use the same rule. The record reads the two sums through the world's public accessors, because a helper outside TOrg has no access to the private members.

VacuoleToMass, VacuoleToEnergy and MassToVacuole are the same four statements over different pairs of bytes. Three copies of the check would be three chances to get it wrong, so I put the statements into one function, Shift, which takes the two bytes by reference. Their sum must be equal before and after, and a wrap on either side breaks that equality. The price is that a failure there names Shift and not the particular conversion, which a debugger's call stack resolves.

In Move, the position matters before EnterCell runs, because that call registers the organism in the cell at (X, Y). I therefore check the grid just ahead of it. I check the charge in the same place: distance must be non-negative and at most Energy and MovesLeft, since LoseEnergy receives it cast to uint8_t. An unknown direction leaves X and Y alone but is still charged, and both checks accept that.

Divide subtracts the child's share from FOrgFood and relies on Create to count it again. That is a pairing between two functions, which is easy to break from either end. Once the parent has given up its halves, the parent's and child's bodies must add up to the parent's old body, and FOrgFood must be back at its old value. With Mass 7, Vacuole 4 and Energy 9, the child gets 3, 2 and 4 and the parent keeps 4, 2 and 5, so 9 and 11 make the original 20. The record is taken first and allocates nothing, so the rule that everything able to fail comes before the first change still holds.

EmitChem has a different kind of double entry. The price comes from DiscCells, while the cells actually written follow from the square root in the row loop. I count 2 * w + 1 for each row and compare the total with DiscCells(radius). For radius 2 the rows give 1, 3, 5, 3 and 1, which is 13, the price in the table. If a table entry were mistyped as 12, the present lines would charge 12 without complaint, while the new check would fail.

The count has to happen before the continue that skips rows outside the world. The interface charges for those cells too, so counting only written cells would fail for every disc that crosses an edge. The same assertion confirms that the count is at most Energy, because the price is again cast to uint8_t when it is passed to LoseEnergy.

A failed assertion needs some care inside a plug-in call. The program catches SIGABRT there and jumps back to the abandon point, so the user sees a fault blamed on the species. The line that assert prints to stderr comes first and names the real place, and I say so in the comment at the top. The jump also skips destructors, which is why TLedger holds only integers and does its comparison in an ordinary function and not in a destructor.

With NDEBUG defined, the assertions expand to nothing. The records, the sums and the row counter would then be unused variables, so I mark them maybe_unused to keep such builds free of warnings. Their initialisers have no side effects, so the optimizer can discard them. OnGrid is used only inside an assertion and gets the same mark.

Existing tests of these actions should pass in both kinds of build, because no returned value, order of changes or counter moves. It is worth making sure that one configuration without NDEBUG runs them, since only that one exercises the checks. Useful cases are a transfer into a nearly full byte, a division with odd body bytes, a move of 0 cells and one stopped by the edge. For discs, every radius from 0 to 9 should be emitted with enough energy, including once from a corner, so that each table entry is compared with the loop.

@@ -1,10 +1,18 @@
 // What a plug-in makes its organism do: move food between the cell and the
 // three body bytes, move, divide, fight and emit chemicals. Every amount is
 // bounded so the body bytes stay in 0..255 and the organism on the grid.
+//
+// Builds without NDEBUG check that this holds: food transfers and divisions
+// keep the body bytes and the world's food sums in balance, a move ends on
+// the grid and can be paid, a chemical disc costs the cells it covers. A
+// failed check aborts. Inside a plug-in call the abort is caught and reported
+// as a fault of the species; the line assert prints to stderr names the real
+// place.
 #include "core/world/Env.h"
 #include "core/world/Org.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -15,44 +23,75 @@
     return std::min<uint8_t>(std::min(amount, source), uint8_t(255 - destination));
 }
 
+// Moves up to `amount` between two bytes of one body; returns the amount moved.
+uint8_t Shift(uint8_t amount, uint8_t& source, uint8_t& destination) {
+    [[maybe_unused]] const int32_t sum = source + destination;
+    uint8_t n = Bounded(amount, source, destination);
+    source = uint8_t(source - n);
+    destination = uint8_t(destination + n);
+    assert(source + destination == sum); // neither byte wrapped
+    return n;
+}
+
+// For the checks: the food an organism's body holds and the world's two food
+// sums at one moment. It needs no destruction, so a failed check may leave the
+// plug-in call by a jump.
+struct TLedger {
+    int32_t Body;
+    int32_t TotalFood;
+    int32_t OrgFood;
+
+    explicit TLedger(const TOrg& org)
+        : Body(org.Mass + org.Vacuole + org.Energy), TotalFood(org.Env->TotalFood()),
+          OrgFood(org.Env->OrgFood()) {}
+
+    // Whether, since this record was taken, exactly n units went from the food
+    // map into the body (for a negative n: from the body onto the map).
+    bool Gained(const TOrg& org, int32_t n) const {
+        const TLedger now(org);
+        return now.Body - Body == n && now.OrgFood - OrgFood == n &&
+               now.TotalFood - TotalFood == -n;
+    }
+};
+
+// For the checks: whether the organism stands inside its world.
+[[maybe_unused]] bool OnGrid(const TOrg& org) {
+    return org.X >= 0 && org.X < org.Env->Width && org.Y >= 0 && org.Y < org.Env->Height;
+}
+
 } // namespace
 
 uint8_t TOrg::Eat(uint8_t amount) {
     uint8_t food = Env->GetFood(X, Y);
+    [[maybe_unused]] const TLedger before(*this);
     uint8_t n = Bounded(amount, food, Vacuole);
     Env->SetFood(X, Y, uint8_t(food - n));
     Vacuole = uint8_t(Vacuole + n);
     Env->FOrgFood += n;
+    assert(before.Gained(*this, n));
     return n;
 }
 
 uint8_t TOrg::VacuoleToMass(uint8_t amount) {
-    uint8_t n = Bounded(amount, Vacuole, Mass);
-    Vacuole = uint8_t(Vacuole - n);
-    Mass = uint8_t(Mass + n);
-    return n;
+    return Shift(amount, Vacuole, Mass);
 }
 
 uint8_t TOrg::VacuoleToEnergy(uint8_t amount) {
-    uint8_t n = Bounded(amount, Vacuole, Energy);
-    Vacuole = uint8_t(Vacuole - n);
-    Energy = uint8_t(Energy + n);
-    return n;
+    return Shift(amount, Vacuole, Energy);
 }
 
 uint8_t TOrg::MassToVacuole(uint8_t amount) {
-    uint8_t n = Bounded(amount, Mass, Vacuole);
-    Mass = uint8_t(Mass - n);
-    Vacuole = uint8_t(Vacuole + n);
-    return n;
+    return Shift(amount, Mass, Vacuole);
 }
 
 uint8_t TOrg::Excrete(uint8_t amount) {
     uint8_t food = Env->GetFood(X, Y);
+    [[maybe_unused]] const TLedger before(*this);
     uint8_t n = Bounded(amount, Vacuole, food);
     Vacuole = uint8_t(Vacuole - n);
     Env->FOrgFood -= n;
     Env->SetFood(X, Y, uint8_t(food + n));
+    assert(before.Gained(*this, -n));
     return n;
 }
 
@@ -80,6 +119,9 @@
         break;
     default: break;
     }
+    // Checked before the organism is registered in the cell at (X, Y).
+    assert(OnGrid(*this));
+    assert(distance >= 0 && distance <= Energy && distance <= MovesLeft);
     EnterCell();
     LoseEnergy(uint8_t(distance));
     MovesLeft -= distance;
@@ -90,6 +132,7 @@
 // Everything that can fail (room in Orgs, the child and its memory) comes
 // before the first change, so running out of memory leaves no trace.
 void TOrg::Divide() {
+    [[maybe_unused]] const TLedger before(*this);
     uint8_t m = Mass / 2, v = Vacuole / 2, e = Energy / 2;
     // A generation read from a file may already be the largest int: it stays there.
     int32_t generation = Generation < INT32_MAX ? Generation + 1 : Generation;
@@ -102,6 +145,9 @@
     Mass = uint8_t(Mass - m);
     Vacuole = uint8_t(Vacuole - v);
     Energy = uint8_t(Energy - e);
+    // The two bodies share what the parent had, and Create counted the child once.
+    assert(TLedger(*this).Body + TLedger(*child).Body == before.Body);
+    assert(Env->FOrgFood == before.OrgFood);
 }
 
 // Holds nothing that needs destruction: losing ends in Die, which leaves the
@@ -137,15 +183,19 @@
     while (radius > -1 && DiscCells(radius) > Energy)
         --radius;
     if (radius == -1) return -1;
+    [[maybe_unused]] int32_t cells = 0; // of the whole disc, also outside the world
     for (int32_t dy = -radius; dy <= radius; ++dy) {
         int32_t y = Y + dy;
         auto w = int32_t(std::sqrt(double(radius * radius - dy * dy)));
+        cells += 2 * w + 1;
         if (y < 0 || y >= Env->Height) continue;
         for (int32_t dx = -w; dx <= w; ++dx) {
             int32_t x = X + dx;
             if (x >= 0 && x < Env->Width) Env->SetChem(x, y, value);
         }
     }
+    // The price comes from a table, the disc from the loop above: they must agree.
+    assert(cells == DiscCells(radius) && cells <= Energy);
     LoseEnergy(uint8_t(DiscCells(radius)));
     if (SpeciesRec) ++SpeciesRec->Stats.Current.Emissions;
     return radius;
